A controller map file that has no "MapName", or only a blank one, loads without a usable name, so nothing tells the user which map is active. Such a map should come back named after its file. A name that the file does store must be kept.

Today readFile checks only the root tag, through KitFileReader::parseXmlIfTagMatches, and passes the element straight to juce::ValueTree::fromXml. Whatever the file says about "MapName" is what the caller gets. Maps saved through writeFile carry the file's base name, but a map written by hand or by another tool can lack the attribute and is still accepted. The returned tree is then valid, yet its name reads as an empty string.

I want to fill the gap in readFile, because that function still knows the file. CcControl calls readFile and could patch the name itself, but then any other reader would have to repeat the rule. Taking the name from the file unconditionally would be simpler, but it would override a stored name after somebody renames the file, and that name is the author's choice. So the fallback applies only when the stored text has no non-whitespace character. A small file-local helper holds this rule, which leaves the header as it is.

Take a file "Live.midiCcMap" whose root is a bare MidiCcMap element. At present, getProperty (mapNameId) on the result is void and its toString() is empty; with the fallback it is "Live". If the same file stores MapName="Stage", the result is "Stage" both before and after. A value of three spaces comes back as three spaces now and becomes "Live" afterwards.

The failure path has to stay as it is: when the reader returns null, the caller still gets an invalid tree, and the helper must not run, since an invalid tree cannot take a property. The name is set without an undo manager, because loading is not an undoable step here. The file on disk is not touched. A test should pin down the absent, blank and stored names, plus the invalid tree for a wrong root tag. It still has to be checked that CcControl does not treat an empty name as a sign of its own.

@@ -15,6 +15,17 @@
 const juce::Identifier CcMapTree::ccId ("CC");
 const juce::String CcMapTree::customName ("Custom*");
 const juce::String CcMapTree::fileExtension (".midiCcMap");
+
+namespace
+{
+    // Gives a map without a name, or with a blank one, the base name of its file, which is also
+    // what writeFile stores. A stored name wins, even when the file has been renamed since.
+    void nameAfterFileIfUnnamed (juce::ValueTree& ccMap, const juce::File& file)
+    {
+        if (! ccMap.getProperty (CcMapTree::mapNameId).toString().containsNonWhitespaceChars())
+            ccMap.setProperty (CcMapTree::mapNameId, file.getFileNameWithoutExtension(), nullptr);
+    }
+}
 
 void CcMapTree::ensureGroupChildren (juce::ValueTree& ccMap)
 {
@@ -119,9 +130,15 @@
 juce::ValueTree CcMapTree::readFile (const juce::File& file)
 {
     auto xml = KitFileReader::parseXmlIfTagMatches (file, mapType.toString());
+
     // The caller gets an invalid tree when the reader returns no XML, and can tell failure by
     // isValid().
-    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    if (xml == nullptr)
+        return juce::ValueTree();
+
+    auto ccMap = juce::ValueTree::fromXml (*xml);
+    nameAfterFileIfUnnamed (ccMap, file);
+    return ccMap;
 }
 
 bool CcMapTree::writeFile (const juce::ValueTree& ccMap, const juce::File& file)
